A literal in the alternate quoting form, such as q'{it's :x}', is misread when SQL text is scanned for parameter markers. The apostrophe inside it is taken for the closing quote, so :x becomes a parameter that the statement does not have, and a real marker later in the text can be missed. Firebird accepts this form, so valid statements get the wrong parameter list. A closed literal of this form, opened by a standalone q or Q with an ASCII delimiter, should be copied unchanged whichever marker syntax is in use. An unclosed one should read as it does today.

The scan knows one kind of quoted run. When the current character is a single or double quote, it copies everything up to QuotedRunEnd, which treats a doubled quote as part of the run and a single one as its end. That is right for ordinary literals, but a q'{..}' literal exists precisely so that apostrophes need no doubling. It ends only where the closing delimiter is followed by a quote.

The q itself gets no attention at present. It falls into the branch for any character other than a colon, which pushes that character and moves i forward by one. On the next turn the quote starts an ordinary run, and the first apostrophe in the text ends it. From there on, the scan has inside and outside swapped.

Take select q'{it's :x}' from t where a = :b as the input. Today the run '{it' is copied, the s and the space follow, and :x is replaced by a question mark. The quote after the closing brace then opens a run that never ends, so :b is copied as text. The result is select q'{it's ?}' from t where a = :b with the single name x. It should be select q'{it's :x}' from t where a = ? with the single name b, and that is what the new reading gives.

The new helper AlternateRunEnd takes the position of the q and checks that a quote follows it. It asks ClosingDelimiter which character closes the literal, then searches for that character followed by a quote. The four bracket characters close with their counterparts, and any other accepted delimiter closes with itself, so q'!it's :x!' works in the same way. The search starts after the opening delimiter, so the opening character cannot also serve as the closing one. The shortest possible literal, q'{}', has five characters, and the length check relies on that before it reads the next two positions.

A q only counts when it begins a word. In seq'..' the last letter belongs to a longer identifier, and that text should read as it does now. I could look back at the previous character, but copying a whole word in one turn is simpler: the scan then never stops in the middle of one. The loop that measures a marker name already does this kind of work, so I move it into NameEnd and use it in both places. Copying a word whole cannot skip anything important, because IsNameChar accepts neither quotes nor colons, nor the characters that open a comment.

For plain words I pass true for the dollar argument, whatever DollarInNames says. This affects only where a word is split, not what is written, since all of its characters are copied as they are. It also means that the q in a$q'..' is not taken for a standalone one. Marker names still receive syntax.DollarInNames, so the names that are collected follow the same rule as before.

The order of the branches settles another case. In :q'abc' the colon is met first, so q is read as a marker name and the quote after it starts an ordinary run, exactly as today. The word branch sits after the comment branches and before the plain-character branch, so with SkipComments set, a q inside a comment is copied along with that comment and is never tested.

An unclosed literal needs a decision. I could run it to the end of the text, as ordinary literals do, but I prefer that AlternateRunEnd returns npos and the scan copies just the q. The quote is then handled by the ordinary rule. For q'{it's :x with nothing after it, both the present lines and the new ones give q'{it's ? and the name x. Such a statement is malformed anyway, and this keeps the change to texts that really contain the complete form. QuotedName already reports a name that never closes with npos in the same spirit.

ClosingDelimiter refuses a quote, white space, control characters and bytes outside ASCII. Pairing a quote with itself would give odd readings of q'', and one byte of a multi-byte character is not a sensible delimiter. Refused openings take the same fallback as unclosed literals. Letters and digits are accepted as delimiters, so q'a', :x, 'a' now reads as one literal up to the last quote. That follows from the form itself, and an identifier touching a string has no other ordinary meaning in SQL that I would want to protect.

I considered making this depend on the syntax flags. None of them describes literals, and borrowing DollarInNames or SkipComments would hide an unrelated rule behind a name that says something else. Both the platform's parameter parsing and the Firebird client's statement preparation go through ReplaceParamMarkers, so both get the new reading. That seems right to me, because a marker found inside a literal is wrong for either of them.

Extending QuotedRunEnd instead would be the wrong place. It receives the position of a quote, and the web SQL text code also calls it that way to measure a run. Making it look back for a q would change its contract for that caller. I leave its behaviour alone and state in its comment that it covers only the ordinary form, so that the division between the two functions is clear.

Tests should pin down the example above, with both the output text and the names, and repeat it with an uppercase Q and with each bracket pair. A self-closing delimiter such as the exclamation mark deserves its own case, as does a closing brace inside the literal that is not followed by a quote. The other group should show unchanged results: the unclosed literal, seq'..', :q followed by a quote, q'', and an ordinary literal with a doubled quote. A literal at the very end of the text checks the length bound, and q'{}' is the tightest input for that.

@@ -1,9 +1,11 @@
 /*
  * Copies SQL text to a new string in one pass from left to right, putting '?' for each parameter
  * marker and collecting the names in order of appearance. Quoted runs, and comments when the
- * syntax asks for it, are copied whole, so a colon inside them is not examined. The position moves
- * forward on each turn of the loop, and a colon that opens no marker is consumed alone, so the
- * scan always ends.
+ * syntax asks for it, are copied whole, so a colon inside them is not examined. A closed literal in
+ * the alternate form q'{..}' is such a run too: it ends where its closing delimiter is followed by
+ * a quote, and any quote before that is part of its text. Words are copied whole as well, which
+ * tells a q that stands alone from one that ends a longer word. The position moves forward on each
+ * turn of the loop, and a colon that opens no marker is consumed alone, so the scan always ends.
  */
 #include "platform/db/SqlParamMarkers.h"
 
@@ -17,6 +19,32 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80 ||
            (dollar && c == '$');
+}
+
+// The position after the name characters that start at `from`; `from` itself when there are none.
+std::size_t NameEnd(std::string_view sql, std::size_t from, bool dollar) {
+    while (from < sql.size() && IsNameChar(sql[from], dollar)) ++from;
+    return from;
+}
+
+// The delimiter that closes a q'..' literal opened with `open`: the other half of a bracket pair,
+// or the same character again. '\0' when `open` is no delimiter, which goes for quotes, white
+// space, control characters and the bytes of multi-byte characters.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        case '\'':
+            return '\0';
+        default:
+            return open > ' ' && open < '\x7f' ? open : '\0';
+    }
 }
 
 // Reads the :"..." name whose opening quote is at `open`; the position after it, or npos when the
@@ -37,9 +65,24 @@
     return std::string_view::npos;
 }
 
+// The end of the alternate literal, as in q'{it's}', whose q is at `start`: just past its closing
+// quote. npos when no such literal starts there or it is never closed; the caller then reads the
+// q as a word and the quote after it as an ordinary one.
+std::size_t AlternateRunEnd(std::string_view sql, std::size_t start) {
+    // The shortest one, q'{}', has five characters.
+    if (sql.size() - start < 5 || sql[start + 1] != '\'') return std::string_view::npos;
+    const char close = ClosingDelimiter(sql[start + 2]);
+    if (close == '\0') return std::string_view::npos;
+    const char tail[] = {close, '\''};
+    // The search begins after the opening delimiter, which may be the same character as `close`.
+    const std::size_t end = sql.find(std::string_view(tail, 2), start + 3);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 } // namespace
 
 // In 'a''b' with `open` at 0 the doubled quote is stepped over as a pair, and the result is 6.
+// This is the ordinary form only: a q before the quote is not looked at, see AlternateRunEnd.
 std::size_t QuotedRunEnd(std::string_view sql, std::size_t open) {
     const char quote = sql[open];
     std::size_t j = open + 1;
@@ -71,6 +114,8 @@
         const char c = sql[i];
         const char next = i + 1 < n ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
+            // The quote of a closed q'{..}' never gets here, as the word branch below copies that
+            // literal together with its q.
             copyUntil(QuotedRunEnd(sql, i));
         } else if (syntax.SkipComments && c == '-' && next == '-') {
             // The line break stays outside the comment. Without one, find gives npos and min turns
@@ -79,6 +124,12 @@
         } else if (syntax.SkipComments && c == '/' && next == '*') {
             const std::size_t close = sql.find("*/", i + 2);
             copyUntil(close == std::string_view::npos ? n : close + 2);
+        } else if (IsNameChar(c, true)) {
+            // A word goes out in one turn, so a q seen here is never the tail of a longer word. The
+            // '$' counts as part of the word in any syntax, since the text is only copied.
+            const std::size_t literalEnd =
+                c == 'q' || c == 'Q' ? AlternateRunEnd(sql, i) : std::string_view::npos;
+            copyUntil(literalEnd == std::string_view::npos ? NameEnd(sql, i, true) : literalEnd);
         } else if (c != ':') {
             out.push_back(c);
             ++i;
@@ -105,8 +156,7 @@
             out.push_back('?');
             i = end;
         } else {
-            std::size_t j = i + 1;
-            while (j < n && IsNameChar(sql[j], syntax.DollarInNames)) ++j;
+            const std::size_t j = NameEnd(sql, i + 1, syntax.DollarInNames);
             // No name character follows, as in ":=", so the colon stays text.
             if (j == i + 1) {
                 out.push_back(':');
